In the dataset, the rules for taking a row out of the change log are written out separately in several operations. Restoring a row, merging the log and applying updates each reset the same three row members, and most also purge the row's undo steps by hand. How a deleted row is reported is likewise spelled out twice, once for the exported table and once for the changes sent to the provider. Please give each of these rules a single home, so that a later change cannot reach one operation and miss another. Results, signals, errors and ordering must stay exactly as they are.

A row carries its change-log status in itself: `state`, `original`, `seq` and `discarded` all sit in `Dataset::Row`. The operations that take a row out of the log, however, know those members one by one. They set `state` to `RowState::Unchanged`, clear `original` and set `seq` to 0. That triple stands in four places: the end of `revertRow`, the loop in `mergeChangeLog`, the success path of `applyUpdates`, and the `ReconcileAction::Merge` case.

A second rule travels with it. When one row leaves the log, the undo steps that point to it must go as well, because `UndoStep` holds a raw `Row *`. The `std::erase_if` over `m_undo` that does this is written out five times: in `destroyRow`, twice in `revertRow`, and twice in `applyUpdates`. A forgotten copy would either let an undo bring back a change that is already settled or, if the row is destroyed, leave a dangling pointer.

The third rule is what a deleted row looks like to the outside. `toTable` builds a record whose values are `original` if that is not empty and `values` otherwise, with an empty original. `applyUpdates` reaches the same record by a different route: it copies all three members, then overwrites `rec.values` and clears `rec.original` when the row is deleted and has an original. The two agree today, but one has to work through both to be sure.

None of this is a wrong result at present, so I treat it as a pure refactoring. The risk lies in the next change. If `Row` gains one more piece of log status, somebody has to find four resets, and the compiler says nothing about the one that is missed.

The natural home for the first rule is `Row` itself. `Row` is only declared in the header and is defined next to its users, so member functions can be added to it without touching the class declaration. I give it `settle()`, which does the three assignments and nothing more. It deliberately leaves `values` alone, because its users differ there: `revertRow` has already put the old values back, while the `Merge` case keeps what the client typed.

The undo purge cannot go into `settle()`, since a row has no access to `m_undo`. A private member function of `Dataset` would be the obvious alternative, but it needs a declaration in the header, and that is a lot of rebuilding for a helper that only this code uses. A static function on `UndoStep`, `dropFor(steps, target)`, does the job and sits beside the pointer it protects. As a nested class, `UndoStep` may name `Row` even though it is private.

Keeping the two apart also suits `mergeChangeLog`. It settles every row in `m_rows` and then clears `m_undo` in one go. If settling a row purged its steps too, that loop would scan the undo list once per row for no benefit. So the places that handle a single row call both functions, and the merge calls only `settle()`.

For the third rule I add `toRecord()` to `Row`. A deleted row yields its state, the original values if there are any and the current ones otherwise, and an empty original; any other row yields its three members as they are. `toTable` and the delta loop then both append `row->toRecord()`. `toTable` keeps its own check of `discarded`, because leaving out a row that was inserted and deleted again is a question of which rows to report, not of how one is described.

Take a row with original values (7, "a") that was changed to (7, "b") and then deleted. `toTable` currently takes the non-empty original and gives a `Deleted` record with values (7, "a") and no original. The delta loop starts with values (7, "b") and original (7, "a"), then moves to values (7, "a") and clears the original. With `toRecord()` both get `Deleted`, (7, "a") and an empty original directly.

The other example is a deleted row with values (7, "a") and an empty `original`. `toTable` falls back to `values`, and the delta loop skips its correction because the original is empty, so both report (7, "a"). The conditional in `toRecord()` picks `values` here too. One theoretical difference remains: a row in `m_rows` with state `Deleted` would now be described by its original in `toTable`. Deleted rows belong in `m_removed`, so this probably cannot arise, but I want to check that where rows are loaded and removed.

`revertRow` has one more piece worth simplifying. For a discarded row it finds the owner in `m_removed`, moves it out, erases the slot, purges the undo steps and returns, which lets the row die. That is what `destroyRow` does: it purges the steps and erases the row from `m_view`, `m_rows` and `m_removed`. So the `discarded` check can come first and call `destroyRow`. The search through `m_removed` is then left to rows that really return to `m_rows`. The extra removals find nothing for a discarded row, which should no longer be in the view.

Order and lifetime need some care. In `destroyRow` the purge stays first, so no step outlives its row. After `revertRow` calls `destroyRow` it returns at once and does not read the freed row. In the success path of `applyUpdates`, the saved values are still written before the row is settled, so if `normalizedValue` throws for a value, the row remains pending exactly as it does now. Adding member functions leaves both structs aggregates, so the brace initialisation of undo steps should go on compiling.

Callers should notice nothing. Account administration calls `cancelUpdates()` and the editor calls `applyUpdates(0)`; both keep their signatures, and the code that emits signals and counts refusals is not involved. The record layout behind saved files also stays the same, since `toTable` produces the same records in the same order.

The tests should pin the behaviour rather than the helpers. A row that is edited and then deleted should show its first values both in `toTable()` and in the delta a fake provider receives. After a successful apply, and after a refusal answered with `Merge`, `changeCount()` should no longer include the row and `undoLastChange()` should find no step for it. A row inserted and deleted again should appear in neither output, and `cancelUpdates()` should leave no trace of it.

@@ -39,6 +39,24 @@
     RowState state = RowState::Unchanged;
     quint64 seq = 0;        // when the row entered the change log
     bool discarded = false; // an inserted row deleted again: nothing to send
+
+    // Takes the row out of the change log: its present values stand, nothing is pending. The
+    // undo steps of the row are the dataset's to drop.
+    void settle()
+    {
+        state = RowState::Unchanged;
+        original.clear();
+        seq = 0;
+    }
+
+    // The row as tables and deltas carry it. A deletion is described by the values from before
+    // the first pending change, which are the ones that locate the row.
+    Record toRecord() const
+    {
+        if (state == RowState::Deleted)
+            return {state, original.isEmpty() ? values : original, {}};
+        return {state, values, original};
+    }
 };
 
 struct Dataset::UndoStep {
@@ -46,6 +64,12 @@
     Row *row;
     Row before;
     qsizetype naturalPos;
+
+    // Forgets every step of a row that is settled or about to be destroyed.
+    static void dropFor(std::vector<UndoStep> &steps, const Row *target)
+    {
+        std::erase_if(steps, [target](const UndoStep &s) { return s.row == target; });
+    }
 };
 
 Dataset::Dataset(QObject *parent) : QObject(parent) {}
@@ -321,11 +345,10 @@
     Table t;
     t.fields = m_fields;
     for (const auto &row : m_rows)
-        t.records.append({row->state, row->values, row->original});
+        t.records.append(row->toRecord());
     for (const auto &row : m_removed) {
         if (!row->discarded)
-            t.records.append(
-                {RowState::Deleted, row->original.isEmpty() ? row->values : row->original, {}});
+            t.records.append(row->toRecord());
     }
     return t;
 }
@@ -735,7 +758,7 @@
 
 void Dataset::destroyRow(Row *row)
 {
-    std::erase_if(m_undo, [row](const UndoStep &s) { return s.row == row; });
+    UndoStep::dropFor(m_undo, row);
     m_view.removeAll(row);
     std::erase_if(m_rows, [row](const auto &p) { return p.get() == row; });
     std::erase_if(m_removed, [row](const auto &p) { return p.get() == row; });
@@ -807,25 +830,22 @@
         row->values = row->original;
         break;
     case RowState::Deleted: {
-        const bool wasInserted = row->discarded;
+        if (row->discarded) {
+            destroyRow(row);
+            return;
+        }
         auto it = std::find_if(m_removed.begin(), m_removed.end(),
                                [row](const auto &p) { return p.get() == row; });
         std::unique_ptr<Row> owned = std::move(*it);
         m_removed.erase(it);
-        if (wasInserted) {
-            std::erase_if(m_undo, [row](const UndoStep &s) { return s.row == row; });
-            return;
-        }
         if (!row->original.isEmpty())
             row->values = row->original;
         m_rows.push_back(std::move(owned));
         break;
     }
     }
-    row->original.clear();
-    row->state = RowState::Unchanged;
-    row->seq = 0;
-    std::erase_if(m_undo, [row](const UndoStep &s) { return s.row == row; });
+    row->settle();
+    UndoStep::dropFor(m_undo, row);
 }
 
 bool Dataset::popUndo()
@@ -914,11 +934,8 @@
 void Dataset::mergeChangeLog()
 {
     requireOpen();
-    for (const auto &row : m_rows) {
-        row->state = RowState::Unchanged;
-        row->original.clear();
-        row->seq = 0;
-    }
+    for (const auto &row : m_rows)
+        row->settle();
     m_removed.clear();
     m_undo.clear();
     notifyReset();
@@ -957,14 +974,8 @@
             break;
         Delta delta;
         delta.fields = m_fields;
-        for (const Row *row : rows) {
-            Record rec{row->state, row->values, row->original};
-            if (row->state == RowState::Deleted && !row->original.isEmpty()) {
-                rec.values = row->original;
-                rec.original.clear();
-            }
-            delta.changes.append(rec);
-        }
+        for (const Row *row : rows)
+            delta.changes.append(row->toRecord());
         const ApplyResult result = m_provider->apply(delta);
         if (!result.refused()) {
             for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -976,10 +987,8 @@
                 const RowValues saved = result.saved.value(qsizetype(i));
                 for (int c = 0; c < m_fields.size() && !saved.isEmpty(); ++c)
                     row->values[c] = normalizedValue(m_fields[c], saved.value(c));
-                row->state = RowState::Unchanged;
-                row->original.clear();
-                row->seq = 0;
-                std::erase_if(m_undo, [row](const UndoStep &s) { return s.row == row; });
+                row->settle();
+                UndoStep::dropFor(m_undo, row);
             }
             break;
         }
@@ -1017,10 +1026,8 @@
             if (row->state == RowState::Deleted) {
                 destroyRow(row);
             } else {
-                row->state = RowState::Unchanged;
-                row->original.clear();
-                row->seq = 0;
-                std::erase_if(m_undo, [row](const UndoStep &s) { return s.row == row; });
+                row->settle();
+                UndoStep::dropFor(m_undo, row);
             }
             break;
         case ReconcileAction::Cancel:
